A long table prints its heading on the first page only, so from page two on the columns have no titles. This stays so when the heading row is wrapped in `<thead>`, which the rich-text engine repeats for the document from html(). A heading of two or more rows is worse: the table comes out as one blank page.

Headings of several rows should print. A heading that lies wholly in `<thead>` should repeat on every continued page, with the rows starting below it, provided the heading and one row fit on a page. A heading cell that spans columns should be painted once. Other tables must keep their page breaks.

The heading is treated as exactly one row that appears exactly once. In calibrate(), the check `table->rows() != 2` accepts one heading row plus the sample row and refuses everything else. On refusal, layout() keeps a single page without rows, and paintPage() draws nothing. A caller who passes a group title row above the column titles therefore gets a blank page and no hint why.

The second half of the problem is the continued page. m_pageTopMargin is set to headingTop, so a line that moves to the next page lands at the height where the heading sits on page one. paintPage() starts at the first row that reaches the requested page, and the heading is not among those rows once the page is past it. Nothing reads whether the heading was marked as `<thead>`, although Qt's HTML import records that in the table format as headerRowCount().

I use `<thead>` as the switch instead of repeating every heading. The class promises the breaks of the rich-text engine, and that engine repeats only header rows. The test for PDF export compares lineTops() with the block positions of a document built from html(), so repeating a plain `<tr>` heading would break that agreement. With `<thead>` the caller decides in markup that html() already passes through. Whether the present callers wrap their heading in `<thead>` still has to be checked. If they do, their printed pages change in the way the task asks for.

The header stays as it is, so I need the number of heading rows and the repeat state without new members. Both can be derived. m_headingStyles and m_headingTexts can hold one entry per heading cell, row by row, so their size divided by m_columns is the number of heading rows. The repeat state is simply m_pageTopMargin being greater than m_firstRowTop, because the two are equal whenever the heading does not repeat.

The right top margin for a repeated heading is sampleTop. The sample row is the first row under the heading, so its first line already lies below the heading's text, its padding and its borders. A continued page then begins exactly like page one: heading at headingTop, first data line at sampleTop. I prefer this to adding up the heading's height and m_rowGap, because the engine has already measured the distance.

Some numbers in pixels show the effect. Take a page height of 1000, a heading top of 5, lines 16 high with a pitch of 16, a row gap of 8 and a bottom margin of 5. The sample top is then 29 and rows follow every 24 pixels. The row that would start at 989 would end at 1005, which is beyond 995, so it moves. Today it goes to 1005, which is 5 pixels down the second page. With a repeated heading it goes to 1029, and the heading fills 1005 to 1021 above it.

There is a subtler case in placeLines(). Only a line that overflows the bottom is moved today, but the row gap can carry a row just past a page boundary. If the previous row ends at 994, the next top is 1002. The page computed from `(y - 1) / m_pageHeight` is already the second one, the line fits there, and it stays at 1002. Under a repeated heading that would print straight over the titles, so such a line has to be pushed down to 1029.

I apply that push only when the heading repeats. Without repetition the line at 1002 overlaps nothing, and raising it to the page's top margin would alter the positions of tables that print today. The push and the overflow rule are alternatives in an if/else: a line that has just been put at the top of its page gains nothing from moving one page further, and doing so would leave a page with only a heading.

Repetition also needs a limit. If the heading and one sample row do not fit on a page together, a continued page has no room for a row under the heading, and a top margin beyond the page height would even throw lines onto the wrong page. The calibration document holds exactly the heading and one row, so comparing its height with m_pageHeight answers the question. When it is too tall, the margin stays at headingTop and the heading prints once. I also require headerRowCount() to cover all heading rows, so that the whole heading repeats or none of it does.

For several heading rows, calibrate() takes the last row as the sample and all rows above it as the heading. That reading is only safe if the template yields one row. A template with a second `<tr>` also gives three rows, and today it is refused. I keep refusing it when there are more than two rows, because otherwise its first row would pass for a heading. Exactly two rows are accepted as before.

Spans need a decision. For a cell that spans columns, cellAt() returns the same cell for each covered column, with the same text and the same x. The present loop stores the text for each of them, so the title is painted over itself. I store the text under the cell's own first column and an empty text for the covered ones. In lineTops() a covered column then reports one empty line, even where the title wraps. A cell that spans heading rows cannot belong to one row here, since rows are stacked one after the other, so such a heading keeps being refused as it is now.

The per-column tables must follow. shapeOf() and cachedLayout() pick a slot with `row == 0 ? m_columns + column : column`, and both tables have `2 * m_columns` slots. With two heading rows the second would fall into the data slots and get shapes measured with the wrong font. A small shared function gives heading cells the slots from m_columns on. For three columns and two heading rows, the data uses slots 0 to 2 and the headings 3 to 8. The number of slots is known only after calibrate(), so layout() empties both tables first and sizes them afterwards. Data texts shift as well: the first entry of m_rows is now the row after the last heading row, which is still row 1 for a single heading row.

In paintPage() the drawing of one row becomes a local function that takes the row and the page whose lines it should draw. Data rows pass the current page. The repeated heading passes page 0, so it is painted at its first-page height with the same cached layouts. An alternative is to enter the heading again as extra rows on each page, but that would shift the row numbers lineTops() uses and cost storage for each page. lineTops() therefore keeps reporting the heading's place on the first page only.

A test should lay out a `<thead>` table over several pages and compare lineTops() with the block positions of the html() document, including a row whose lines split across a boundary and heights that make a row top land just past one. A second case should use two heading rows with a column span and check that the first data row has the index 2. A third should keep a plain heading and expect the same positions as now. A fourth should use a page too short for heading plus row and expect no repetition. The callers that use layout() and html() compile unchanged, since no signature is touched.

@@ -1,7 +1,9 @@
 /*
  * Prints a long HTML table page by page without laying it out as one rich-text document. layout()
- * resets every cache, then calibrate() has a QTextDocument lay out the heading row and one sample
- * row to take each column's font, x and width, the row gap and the page margins. Each cell text
+ * resets every cache, then calibrate() has a QTextDocument lay out the heading rows and one sample
+ * row to take each cell's font, x and width, the row gap and the page margins. A heading inside
+ * <thead> repeats on every continued page: the top margin of those pages then leaves room for it,
+ * and paintPage() paints it there as it stands on the first page. Each cell text
  * becomes a shape, its list of line heights and pitches, shared by cells with equal metrics.
  * placeLines() walks a shape down the pages, and paintPage() and lineTops() replay that placement
  * from the row tops layout() stores.
@@ -87,6 +89,14 @@
     return nullptr;
 }
 
+// The slot of a cell in the tables kept per column: slots 0 to n-1 are the n data columns, and the
+// heading cells follow from slot n on, row by row.
+int cellSlot(int row, int column, int columns, int headingCells)
+{
+    const int cell = row * columns + column;
+    return cell < headingCells ? columns + cell : column;
+}
+
 int placeholderCount(const QString &rowTemplate)
 {
     int count = 0;
@@ -126,21 +136,24 @@
 
 QString PagedTable::cellText(int row, int column) const
 {
-    // The heading texts come from the calibration document, so they exist only after a successful
-    // calibrate(); data row r reads m_rows[r - 1].
-    if (row == 0)
-        return m_headingTexts.value(column);
-    return collapseWhiteSpace(m_rows[row - 1].value(column));
+    // The heading texts come from the calibration document, row by row, so they exist only after a
+    // successful calibrate(); below h heading rows, row r reads m_rows[r - h].
+    const int headingCells = int(m_headingTexts.size());
+    const int cell = row * m_columns + column;
+    if (cell < headingCells)
+        return m_headingTexts.at(cell);
+    return collapseWhiteSpace(m_rows[row - headingCells / m_columns].value(column));
 }
 
 const PagedTable::CellStyle &PagedTable::style(int row, int column) const
 {
-    return row == 0 ? m_headingStyles[column] : m_dataStyles[column];
+    const int cell = row * m_columns + column;
+    return cell < int(m_headingStyles.size()) ? m_headingStyles[cell] : m_dataStyles[column];
 }
 
 bool PagedTable::calibrate(QPaintDevice *device, const QSizeF &pageSize)
 {
-    // The heading row and one sample row, set up exactly as a printed
+    // The heading rows and one sample row, set up exactly as a printed
     // document: design metrics, the device, the page size, no root margin.
     QStringList sample;
     // A one-character sample gives each sample cell one short line to measure.
@@ -161,8 +174,18 @@
     QTextTable *table = firstTable(&document);
     // On failure layout() keeps a single page and no rows, so paintPage() draws nothing and
     // lineTops() returns no tops.
-    if (!table || table->rows() != 2 || table->columns() != m_columns || m_columns == 0)
+    if (!table || table->rows() < 2 || table->columns() != m_columns || m_columns == 0)
         return false;
+    // The last row is the sample and the rows above it are the heading. That holds only for a
+    // template of one row; a longer one would pass its first row off as a heading.
+    if (table->rows() > 2 && m_rowTemplate.count(QStringLiteral("<tr"), Qt::CaseInsensitive) > 1)
+        return false;
+    const int headingRows = table->rows() - 1;
+    // Rows are placed one below the other, so a heading cell may span columns but not rows.
+    for (int row = 1; row < headingRows; ++row)
+        for (int column = 0; column < m_columns; ++column)
+            if (table->cellAt(row, column).row() != row)
+                return false;
 
     // Top of the first line and bottom of the lowest line of a row.
     auto rowExtent = [&](int row, qint64 *top, qint64 *bottom) {
@@ -201,26 +224,42 @@
     m_headingStyles.clear();
     m_dataStyles.clear();
     m_headingTexts.clear();
-    for (int column = 0; column < m_columns; ++column) {
-        m_headingStyles.append(cellStyle(0, column));
-        m_dataStyles.append(cellStyle(1, column));
-        m_headingTexts.append(table->cellAt(0, column).firstCursorPosition().block().text());
-    }
-
-    qint64 headingTop, headingBottom, sampleTop, sampleBottom;
-    rowExtent(0, &headingTop, &headingBottom);
-    rowExtent(1, &sampleTop, &sampleBottom);
+    for (int row = 0; row < headingRows; ++row) {
+        for (int column = 0; column < m_columns; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            m_headingStyles.append(cellStyle(row, column));
+            // A cell that spans columns is found under each of them; only its first column keeps
+            // the text, so that it is painted once.
+            m_headingTexts.append(cell.column() == column
+                                      ? cell.firstCursorPosition().block().text()
+                                      : QString());
+        }
+    }
+    for (int column = 0; column < m_columns; ++column)
+        m_dataStyles.append(cellStyle(headingRows, column));
+
+    qint64 headingTop, firstHeadingBottom, lastHeadingTop, headingBottom, sampleTop, sampleBottom;
+    rowExtent(0, &headingTop, &firstHeadingBottom);
+    rowExtent(headingRows - 1, &lastHeadingTop, &headingBottom);
+    rowExtent(headingRows, &sampleTop, &sampleBottom);
     // The table opens the document, so the space above its first row is
-    // what every continued page keeps above its first line; the space below
-    // the last row, to the end of the document, is what every page keeps
-    // free at its bottom.
+    // what every continued page keeps above its first line, or above the
+    // heading where that repeats; the space below the last row, to the end
+    // of the document, is what every page keeps free at its bottom.
     m_firstRowTop = headingTop;
     // The space from the heading's lowest line to the sample's first line, padding and borders
     // included; a heading bottom of 1600 (25 px) and a sample top of 2240 (35 px) give 640, which
     // is 10 px.
     m_rowGap = sampleTop - headingBottom;
-    m_pageTopMargin = headingTop;
-    m_tableBottomGap = toFixed(layout->documentSize().height()) - sampleBottom;
+    const qint64 documentHeight = toFixed(layout->documentSize().height());
+    // A heading that lies wholly in <thead> repeats on every continued page, as the rich-text
+    // engine does it; the lines there start where the first data line starts on the first page.
+    // When the heading and one row do not fit on a page together, it is printed only once.
+    // Elsewhere a top margin greater than m_firstRowTop tells that the heading repeats.
+    const bool headingRepeats =
+        table->format().headerRowCount() >= headingRows && documentHeight <= m_pageHeight;
+    m_pageTopMargin = headingRepeats ? sampleTop : headingTop;
+    m_tableBottomGap = documentHeight - sampleBottom;
     m_pageBottomMargin = m_tableBottomGap;
     return true;
 }
@@ -246,9 +285,10 @@
 {
     // Column texts repeat (devices, users, events), so each distinct text of
     // a column is measured once.
-    QHash<QString, int> &known = m_shapeOfText[size_t(row == 0 ? m_columns + column : column)];
-    // Data columns use slots 0 to n-1 and heading cells slots n to 2n-1, since a heading and a
-    // data cell with the same text have different styles.
+    // Heading cells have slots of their own, since a heading and a data cell with the same text
+    // have different styles.
+    const int slot = cellSlot(row, column, m_columns, int(m_headingStyles.size()));
+    QHash<QString, int> &known = m_shapeOfText[size_t(slot)];
     const QString text = cellText(row, column);
     const auto found = known.constFind(text);
     if (found != known.constEnd())
@@ -290,8 +330,13 @@
         // the boundary belongs to the page before, like a row that follows
         // one that just fitted.
         const qint64 page = y > 0 ? (y - 1) / m_pageHeight : 0;
-        // A line that reaches into the bottom margin moves to the next page.
-        if (y + line.breakHeight > (page + 1) * m_pageHeight - m_pageBottomMargin)
+        // The row gap can carry a line just past the start of a page, where a repeated heading
+        // stands; the line then starts below the heading. Any other line that reaches into the
+        // bottom margin moves to the next page.
+        if (page > 0 && m_pageTopMargin > m_firstRowTop &&
+            y < page * m_pageHeight + m_pageTopMargin)
+            y = page * m_pageHeight + m_pageTopMargin;
+        else if (y + line.breakHeight > (page + 1) * m_pageHeight - m_pageBottomMargin)
             y = (page + 1) * m_pageHeight + m_pageTopMargin;
         const int linePage = int(y / m_pageHeight);
         if (placement.firstPage < 0)
@@ -313,10 +358,10 @@
     m_pageHeight = toFixed(pageSize.height());
     m_shapes.clear();
     m_shapeIds.clear();
-    m_shapeOfText.assign(size_t(2 * m_columns), {});
+    m_shapeOfText.clear();
     for (auto &cache : m_layoutCache)
         qDeleteAll(cache);
-    m_layoutCache.assign(size_t(2 * m_columns), {});
+    m_layoutCache.clear();
     m_pageCount = 1;
     m_rowTop.clear();
     m_rowFirstPage.clear();
@@ -327,7 +372,13 @@
     if (m_pageHeight <= 0 || !calibrate(device, pageSize))
         return m_pageCount;
 
-    const int rows = m_rows.size() + 1;
+    // One slot for each data column and each heading cell, which calibrate() has just counted.
+    const int headingCells = int(m_headingStyles.size());
+    const size_t slotCount = size_t(m_columns + headingCells);
+    m_shapeOfText.assign(slotCount, {});
+    m_layoutCache.assign(slotCount, {});
+
+    const int rows = int(m_rows.size()) + headingCells / m_columns;
     m_rowTop.resize(size_t(rows));
     m_rowFirstPage.resize(size_t(rows));
     m_rowLastPage.resize(size_t(rows));
@@ -377,8 +428,8 @@
 {
     // Repeated texts keep their layout; a column of unique texts (numbers,
     // times) is dropped from the cache when it grows, so memory stays flat.
-    QHash<QString, QTextLayout *> &cache =
-        m_layoutCache[size_t(row == 0 ? m_columns + column : column)];
+    const int slot = cellSlot(row, column, m_columns, int(m_headingStyles.size()));
+    QHash<QString, QTextLayout *> &cache = m_layoutCache[size_t(slot)];
     const QString text = cellText(row, column);
     auto found = cache.constFind(text);
     if (found != cache.constEnd())
@@ -401,14 +452,12 @@
     if (m_rowTop.empty() || pageNumber < 1 || pageNumber > m_pageCount)
         return;
     const int page = pageNumber - 1;
-    const qint64 pageTop = qint64(page) * m_pageHeight;
 
     painter->save();
     painter->setPen(QGuiApplication::palette().color(QPalette::Text));
-    // Rows lie in page order: start at the first row that reaches this page.
-    const auto first = std::lower_bound(m_rowLastPage.begin(), m_rowLastPage.end(), page);
-    for (size_t row = size_t(first - m_rowLastPage.begin());
-         row < m_rowTop.size() && m_rowFirstPage[row] <= page; ++row) {
+    // Paints the lines that a row has on rowPage, each at its distance from the top of that page.
+    const auto paintRow = [&](size_t row, int rowPage) {
+        const qint64 pageTop = qint64(rowPage) * m_pageHeight;
         for (int column = 0; column < m_columns; ++column) {
             const QVector<Line> &shape =
                 m_shapes[size_t(m_cellShape[row * size_t(m_columns) + size_t(column)])];
@@ -417,7 +466,7 @@
             placeLines(m_rowTop[row], shape, [&](int index, qint64 y) {
                 // Lines on other pages are skipped, and the layout is built only once a line of
                 // this cell lands here.
-                if (y / m_pageHeight != page)
+                if (y / m_pageHeight != rowPage)
                     return;
                 if (!layout)
                     layout = cachedLayout(int(row), column);
@@ -427,6 +476,18 @@
                 line.draw(painter, QPointF(x, toReal(y - pageTop) - line.y()));
             });
         }
-    }
+    };
+
+    // A repeated heading stands on a continued page just as it does on the first one.
+    if (page > 0 && m_pageTopMargin > m_firstRowTop) {
+        const size_t headingRows = size_t(m_headingStyles.size() / m_columns);
+        for (size_t row = 0; row < headingRows; ++row)
+            paintRow(row, 0);
+    }
+    // Rows lie in page order: start at the first row that reaches this page.
+    const auto first = std::lower_bound(m_rowLastPage.begin(), m_rowLastPage.end(), page);
+    for (size_t row = size_t(first - m_rowLastPage.begin());
+         row < m_rowTop.size() && m_rowFirstPage[row] <= page; ++row)
+        paintRow(row, page);
     painter->restore();
 }
